The drawing tests for slot images judge most results by a handful of single pixels. Colour painted outside the target, or a missing strip inside it, can therefore pass. Make these tests check whole areas: the opaque and half-transparent rectangle, the upright and turned parallelogram, the upright, bordered, faded and quarter-turned slot, and the slot at 180 degrees with and without shear. Also cover an image stretched into a rectangle of other proportions, and slots turned to oblique angles, with and without shear. Current strictness must not drop, because both the canvas and the batch worker rely on this drawing.

The present checks sample points. After an opaque draw into R(10, 10, 30, 30), the test reads two pixels inside the rectangle and two outside it, on a page of 1600 pixels. The loop over transparencies 40, 128 and 200 reads only pixel (20, 20), so it says nothing about where the faded image ends. The placed-slot tests follow the same pattern with a few more points.

That matters because the functions under test are about placement as much as colour. The canvas and the batch worker draw every slot through DrawPlacedSlot, so a strip painted one pixel outside a slot, or a strip left unpainted, would show on screen and in the finished pages alike. A point probe finds such a fault only when the fault happens to cross the probe.

Take the loop with t = 40. Suppose the drawing also tinted pixel (35, 35). The present check compares pixel (20, 20) with qRgb(255, 40, 40), finds it near enough and passes. Counting the pixels outside the rectangle that are no longer white gives 1 instead of 0, so the new check fails, and the message still carries t.

I therefore want two basic counts. PixelsUnlike counts the pixels of a Rect that are not the wanted colour, and StrayPixels counts the pixels outside a Rect that are not white. Both return a number instead of a bool, because a failure that reports 20 wrong pixels points at a single column or row of a 20-pixel square, while one that reports 400 says the whole area is wrong.

Strictness needs some care. Several present probes use EXPECT_EQ on the full QRgb, alpha included, while others use Near with a tolerance. Near promises a limit per channel, and I do not want to rely on whether that includes alpha. So PixelsUnlike compares the values directly when the tolerance is 0 and calls Near only otherwise. Every probe I replace lies inside an area checked at the same tolerance or a tighter one, so no check is lost.

The quadrant pictures are drawn and probed in three of these tests, each time with four colour probes. QuartersUnlike cuts the target into four equal parts and compares each with its colour, starting at the top-left and going clockwise. It skips a margin around each quarter, since interpolation may blend colours where two quarters meet. The margin is 2 pixels for the upright and turned parallelograms and the upright slot, and 4 for the quarter-turned slot, where corner rounding may add a little. The old probe points stay inside these reduced quarters; for the turned slot, (112, 75) lies in the range 104 to 120 across and 54 to 95 down.

The outside margin depends on the case. The present tests already expect exact white directly next to the plain rectangle and the upright slot, so there the count of stray pixels starts at the edge itself. For parallelograms I allow one pixel, for the quarter turn three, and for the 180-degree slots two. An edge pixel can legitimately be blended there, and a test that forbids this would pin down the rasteriser and not our placement.

The border test gains the most from areas. A reference of 2400 x 1800 gives a frame 4 pixels thick, but the present probes touch only the left and bottom sides. A frame lacking its top or right side would pass. I check all four bands at full length, the black interior R(54, 44, 146, 96), and the page outside the slot. Since the bands include the corners, a gap at a corner fails too.

The faded slot needs slightly different bands. Its reference of 200 x 150 gives the minimum thickness of 1, and red at half strength over half-strength black comes to about (191, 64, 64). I compare the four sides without their corner pixels. If the frame is painted as separate strips with an opacity, a corner might be blended twice, and the present test makes no statement about that. I prefer to leave that question out instead of deciding it by accident.

The rectangle form of DrawWithOpacity promises to draw the whole source into dest, yet the image in these opacity tests is a solid colour, so cropping instead of stretching would go unnoticed. A 40 x 20 quadrant picture drawn into a 60 x 80 rectangle settles it. If the source were cut or drawn at its own size, the quarters would have the wrong colours or the lower part would remain white.

Oblique angles are the remaining need. The tests next to the shear case use 90 and 180 degrees, where the sides stay parallel to the page and a Rect describes the result. At 30 or 135 degrees a Rect is useless. I could compute the expected corners in the test with sines and cosines, but that would repeat the implementation together with its rounding. ShearedCorners is documented as giving the corners the slot is drawn onto, so I ask it and check that the pixels agree with it.

DepthInside turns those corners into a signed distance: how far the middle of a pixel lies inside the nearest side of the parallelogram, negative when it lies outside. It uses only the top-left, top-right and bottom-left corners, because these are the three that define the drawing; the fourth follows from them. Dividing the cross products by the side lengths gives distances in pixels, so the tolerance of 2 means the same at every angle and with shear. Taking the sign of the area keeps it independent of the orientation of the corners.

For the slot R(70, 100, 230, 200) at 180 degrees with shear 20, the top-left corner should be drawn at (230, 180) instead of (230, 200), with the top-right at (70, 200) and the bottom-left at (230, 100). Pixel (150, 150) then has a depth of about 39.1 and must be black. Pixel (225, 195) has a depth of about -14.8 and must stay white, although it lies inside the unsheared rectangle. At present the shear is judged by two probes at x = 290, so the slope of the edges and the far end are not tested at all.

The oblique test counts gaps and stray pixels separately, and also requires that some pixels lie deep inside. Without that last condition, collapsed corners would leave nothing to compare and the test would pass without proving anything. A solid black photo is enough here, because the quarter-turn test already fixes which quadrant goes where. These expectations follow from the documented contracts and the present probes, but the suite still has to be run to confirm that the margins suit the actual edge blending.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +56,77 @@
     return worst;
 }
 
+// The colours of QuadrantImage, from the top-left quadrant clockwise.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// The number of pixels of area that are not the colour wanted (exactly for
+// tolerance 0, alpha included).
+int PixelsUnlike(const QImage& page, const Rect& area, QRgb wanted, int tolerance = 0) {
+    int unlike = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb got = page.pixel(x, y);
+            if (tolerance == 0 ? got != wanted : !Near(got, wanted, tolerance))
+                ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// The number of pixels outside area that are no longer the white of the page.
+int StrayPixels(const QImage& page, const Rect& area) {
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && page.pixel(x, y) != qRgb(255, 255, 255))
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// The number of wrong pixels when area is cut into four equal quarters of the
+// colours given; margin pixels along the edges of each quarter are skipped,
+// where interpolation may blend.
+int QuartersUnlike(const QImage& page, const Rect& area, int margin, int tolerance, QRgb topLeft,
+                   QRgb topRight, QRgb bottomRight, QRgb bottomLeft) {
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    const auto unlike = [&](int left, int top, int right, int bottom, QRgb wanted) {
+        return PixelsUnlike(page, R(left + margin, top + margin, right - margin, bottom - margin),
+                            wanted, tolerance);
+    };
+    return unlike(area.left, area.top, midX, midY, topLeft) +
+           unlike(midX, area.top, area.right, midY, topRight) +
+           unlike(midX, midY, area.right, area.bottom, bottomRight) +
+           unlike(area.left, midY, midX, area.bottom, bottomLeft);
+}
+
+// How far the middle of pixel (x, y) lies inside the nearest side of the
+// parallelogram on the top-left, top-right and bottom-left corners, in pixels;
+// negative outside it.
+double DepthInside(const RotatedCorners& corners, int x, int y) {
+    const QPointF origin(corners.topLeft);
+    const QPointF across = QPointF(corners.topRight) - origin;
+    const QPointF down = QPointF(corners.bottomLeft) - origin;
+    const QPointF at = QPointF(x + 0.5, y + 0.5) - origin;
+    const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
+    const double area = cross(across, down);
+    const double sign = area < 0 ? -1.0 : 1.0;
+    const double acrossLength = std::hypot(across.x(), across.y());
+    const double downLength = std::hypot(down.x(), down.y());
+    const double fromLeft = sign * cross(at, down) / downLength;
+    const double fromTop = sign * cross(across, at) / acrossLength;
+    const double fromRight = sign * area / downLength - fromLeft;
+    const double fromBottom = sign * area / acrossLength - fromTop;
+    return qMin(qMin(fromLeft, fromRight), qMin(fromTop, fromBottom));
+}
+
 } // namespace
 
 TEST(DrawWithOpacity, TransparencyScalesTheImagesAlpha) {
@@ -64,10 +137,8 @@
         QPainter p(&plain);
         DrawWithOpacity(p, red, R(10, 10, 30, 30), 0);
     }
-    EXPECT_EQ(plain.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(plain.pixel(29, 29), qRgb(255, 0, 0));
-    EXPECT_EQ(plain.pixel(30, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(plain.pixel(9, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelsUnlike(plain, R(10, 10, 30, 30), kRed), 0);
+    EXPECT_EQ(StrayPixels(plain, R(10, 10, 30, 30)), 0);
 
     QImage invisible = Page(40, 40);
     {
@@ -85,8 +156,20 @@
             QPainter p(&page);
             DrawWithOpacity(p, red, R(10, 10, 30, 30), t);
         }
-        EXPECT_TRUE(Near(page.pixel(20, 20), qRgb(255, t, t), 2)) << t;
-    }
+        EXPECT_EQ(PixelsUnlike(page, R(10, 10, 30, 30), qRgb(255, t, t), 2), 0) << t;
+        EXPECT_EQ(StrayPixels(page, R(10, 10, 30, 30)), 0) << t;
+    }
+}
+
+TEST(DrawWithOpacity, TheWholeImageIsStretchedOverTheRectangle) {
+    const Rect dest = R(10, 10, 70, 90); // 60 x 80 for an image of 40 x 20
+    QImage page = Page(80, 100);
+    {
+        QPainter p(&page);
+        DrawWithOpacity(p, QuadrantImage(40, 20), dest, 0);
+    }
+    EXPECT_EQ(QuartersUnlike(page, dest, 3, 12, kRed, kGreen, kBlue, kYellow), 0);
+    EXPECT_EQ(StrayPixels(page, dest), 0);
 }
 
 TEST(DrawWithOpacity, CombinesWithThePaintersOwnOpacityAndRestoresIt) {
@@ -107,12 +190,8 @@
         QPainter p(&upright);
         DrawWithOpacity(p, quadrants, QPoint(10, 10), QPoint(50, 10), QPoint(10, 30), 0);
     }
-    EXPECT_TRUE(Near(upright.pixel(20, 15), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(upright.pixel(40, 15), qRgb(0, 255, 0)));
-    EXPECT_TRUE(Near(upright.pixel(40, 25), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(upright.pixel(20, 25), qRgb(255, 255, 0)));
-    EXPECT_EQ(upright.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(upright.pixel(55, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(QuartersUnlike(upright, R(10, 10, 50, 30), 2, 12, kRed, kGreen, kBlue, kYellow), 0);
+    EXPECT_EQ(StrayPixels(upright, R(9, 9, 51, 31)), 0);
 
     // Top edge down the right side: image (x, y) lands at (50 - y, 10 + x).
     QImage turned = Page(60, 60);
@@ -120,11 +199,8 @@
         QPainter p(&turned);
         DrawWithOpacity(p, quadrants, QPoint(50, 10), QPoint(50, 50), QPoint(30, 10), 0);
     }
-    EXPECT_TRUE(Near(turned.pixel(45, 20), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(turned.pixel(45, 40), qRgb(0, 255, 0)));
-    EXPECT_TRUE(Near(turned.pixel(35, 40), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(turned.pixel(35, 20), qRgb(255, 255, 0)));
-    EXPECT_EQ(turned.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(QuartersUnlike(turned, R(30, 10, 50, 50), 2, 12, kYellow, kRed, kGreen, kBlue), 0);
+    EXPECT_EQ(StrayPixels(turned, R(29, 9, 51, 51)), 0);
 
     QImage faded = Page(60, 60);
     QImage flat = Page(60, 60);
@@ -161,14 +237,8 @@
         DrawPlacedSlot(p, QuadrantImage(100, 60), Placement(), R(50, 40, 150, 100),
                        QSize(200, 150));
     }
-    EXPECT_TRUE(Near(page.pixel(60, 50), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(page.pixel(140, 50), qRgb(0, 255, 0)));
-    EXPECT_TRUE(Near(page.pixel(140, 90), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(page.pixel(60, 90), qRgb(255, 255, 0)));
-    EXPECT_EQ(page.pixel(49, 70), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(150, 70), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(100, 39), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(QuartersUnlike(page, R(50, 40, 150, 100), 2, 12, kRed, kGreen, kBlue, kYellow), 0);
+    EXPECT_EQ(StrayPixels(page, R(50, 40, 150, 100)), 0);
 }
 
 TEST(DrawPlacedSlot, BorderThicknessFromTheReferenceSize) {
@@ -180,12 +250,12 @@
         DrawPlacedSlot(p, photo, Placement(0, 0, 0x000000FF), R(50, 40, 150, 100),
                        QSize(2400, 1800));
     }
-    EXPECT_EQ(page.pixel(50, 70), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(53, 70), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(54, 70), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(100, 99), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(100, 95), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelsUnlike(page, R(50, 40, 54, 100), kRed), 0) << "left";
+    EXPECT_EQ(PixelsUnlike(page, R(146, 40, 150, 100), kRed), 0) << "right";
+    EXPECT_EQ(PixelsUnlike(page, R(50, 40, 150, 44), kRed), 0) << "top";
+    EXPECT_EQ(PixelsUnlike(page, R(50, 96, 150, 100), kRed), 0) << "bottom";
+    EXPECT_EQ(PixelsUnlike(page, R(54, 44, 146, 96), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(StrayPixels(page, R(50, 40, 150, 100)), 0);
 }
 
 TEST(DrawPlacedSlot, TransparencyAppliesToPhotoAndBorder) {
@@ -203,9 +273,15 @@
                        QSize(200, 150));
     }
     EXPECT_EQ(hidden, Page(200, 150));
-    EXPECT_TRUE(Near(faded.pixel(100, 70), qRgb(128, 128, 128), 2));
-    // The red frame at half strength over the half-strength black photo.
-    EXPECT_TRUE(Near(faded.pixel(50, 70), qRgb(191, 64, 64), 2));
+    EXPECT_EQ(PixelsUnlike(faded, R(51, 41, 149, 99), qRgb(128, 128, 128), 2), 0);
+    // The red frame, one pixel thick, at half strength over the half-strength
+    // black photo: its four sides without the corner pixels.
+    const QRgb frame = qRgb(191, 64, 64);
+    EXPECT_EQ(PixelsUnlike(faded, R(50, 41, 51, 99), frame, 2), 0) << "left";
+    EXPECT_EQ(PixelsUnlike(faded, R(149, 41, 150, 99), frame, 2), 0) << "right";
+    EXPECT_EQ(PixelsUnlike(faded, R(51, 40, 149, 41), frame, 2), 0) << "top";
+    EXPECT_EQ(PixelsUnlike(faded, R(51, 99, 149, 100), frame, 2), 0) << "bottom";
+    EXPECT_EQ(StrayPixels(faded, R(50, 40, 150, 100)), 0);
 }
 
 TEST(DrawPlacedSlot, RotatedSlotIsDrawnOnItsCorners) {
@@ -217,11 +293,9 @@
     }
     // A quarter turn clockwise: the photo's top-left (red) quadrant goes to
     // the top-right of the standing slot, its top-right (green) to the bottom-right.
-    EXPECT_TRUE(Near(page.pixel(112, 75), qRgb(255, 0, 0), 20));
-    EXPECT_TRUE(Near(page.pixel(112, 125), qRgb(0, 255, 0), 20));
-    EXPECT_TRUE(Near(page.pixel(88, 125), qRgb(0, 0, 255), 20));
-    EXPECT_TRUE(Near(page.pixel(88, 75), qRgb(255, 255, 0), 20));
-    EXPECT_EQ(page.pixel(60, 100), qRgb(255, 255, 255)); // inside r, outside the turned slot
+    EXPECT_EQ(QuartersUnlike(page, R(75, 50, 125, 150), 4, 20, kYellow, kRed, kGreen, kBlue), 0);
+    // Also white: the parts of r that the turned slot leaves.
+    EXPECT_EQ(StrayPixels(page, R(72, 47, 128, 153)), 0);
 }
 
 TEST(DrawPlacedSlot, ShearMovesTheDrawnTopLeftCorner) {
@@ -239,6 +313,45 @@
     EXPECT_EQ(straight.pixel(290, 190), qRgb(0, 0, 0));
     EXPECT_EQ(sheared.pixel(290, 190), qRgb(255, 255, 255));
     EXPECT_EQ(sheared.pixel(290, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsUnlike(straight, R(102, 102, 298, 198), qRgb(0, 0, 0), 2), 0);
+    EXPECT_EQ(StrayPixels(straight, R(98, 98, 302, 202)), 0);
+    EXPECT_EQ(StrayPixels(sheared, R(98, 98, 302, 202)), 0);
+}
+
+// At any angle the photo fills the parallelogram on the slot's three corners
+// and nothing else; two pixels either side of its edges are left to blending.
+TEST(DrawPlacedSlot, TurnedSlotFillsTheParallelogramOfItsCorners) {
+    struct Turn {
+        int angle, shear;
+    };
+    const Rect r = R(70, 100, 230, 200); // 160 x 100 about (150, 150)
+    for (const Turn& turn : {Turn{30, 0}, Turn{135, 0}, Turn{200, 0}, Turn{180, 20}, Turn{30, 20}}) {
+        SlotPlacement placement = Placement(turn.angle);
+        placement.shear = turn.shear;
+        QImage page = Page(300, 300);
+        {
+            QPainter p(&page);
+            DrawPlacedSlot(p, Solid(160, 100, qRgb(0, 0, 0)), placement, r, QSize(300, 300));
+        }
+        const RotatedCorners corners = ShearedCorners(placement, r);
+        int inside = 0, gaps = 0, stray = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const double depth = DepthInside(corners, x, y);
+                const QRgb got = page.pixel(x, y);
+                if (depth > 2) {
+                    ++inside;
+                    if (!Near(got, qRgb(0, 0, 0), 2))
+                        ++gaps;
+                } else if (depth < -2 && got != qRgb(255, 255, 255)) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << turn.angle << " degrees, shear " << turn.shear;
+        EXPECT_EQ(gaps, 0) << turn.angle << " degrees, shear " << turn.shear;
+        EXPECT_EQ(stray, 0) << turn.angle << " degrees, shear " << turn.shear;
+    }
 }
 
 // A full-resolution crop drawn into a much smaller slot must be averaged:
